Checks in the board store tests that a file was removed also pass when no board program is running, because then no file can be found at all. A crash during a delete must fail these tests, not look like a successful removal, and the removal wait should show the supervisor's status when it fails.

The fixture sees the board's files through `/proc/<pid>/root`, with the pid from `b_.zelk_pid()`, which is -1 when the supervisor runs no program. `on_board` builds that path without checking that it leads anywhere. `exists` is a bare `lstat` that returns false on any error, so "the file was deleted" and "there is no board to look into" give the same answer. For a test of delete commands this is the wrong way round: a program that crashes while handling the delete satisfies the check.

Take `board_has("/mnt/nand21/3.usr", false)` with `zelk_pid()` at -1. At present the path is `/proc/-1/root/mnt/nand21/3.usr`, `exists` gives false, that equals `want`, and the function returns true on its first pass. With the new condition `/proc/-1/root/mnt/nand21` must exist as well. It does not, so the loop goes on and returns false after `kTestWaitMs`, which is 60000 ms. When the program runs and the file is gone, the result is still true on the first pass that finds it missing.

I put the check into `on_board` itself, because every direct `EXPECT_FALSE(exists(on_board(...)))` has the same weakness, and guarding each of them separately would be easy to forget in the next test. An `EXPECT_TRUE` fits there, since the function returns a string and cannot use a fatal assertion. I look for the `/mnt/nand21` directory and not just a positive pid, because a process that has ended but is not yet reaped probably still has a pid while its root can no longer be followed.

`board_has` needs its own form. It polls, so going through `on_board` would record a failure on every pass, even if the supervisor is only restarting the program. It therefore takes the root directly and checks the partition directory after the file, so a program that ends between the two lookups is not mistaken for a removal. `on_board` keeps a small window of that kind, as its caller looks at the file afterwards. A false result from `board_has` now has two possible causes, so the check on `3.usr` prints `b_.status()`, where the supervisor's lines should tell them apart.

@@ -68,12 +68,23 @@
         for (const char* d : {"/nand1/stg", "/nand21", "/nand22", "/nand31", "/nand32"}) fs::create_directories(nand + d);
         return nand;
     }
-    std::string on_board(const std::string& p) { return "/proc/" + std::to_string(b_.zelk_pid()) + "/root" + p; }
-    // The board has removed the file (or still has it) within the wait.
+    // The board's root as the host sees it, through the running program.
+    std::string board_root() { return "/proc/" + std::to_string(b_.zelk_pid()) + "/root"; }
+    // Host path of a file of the board. Without a running board program every
+    // file would look removed, so that fails the test.
+    std::string on_board(const std::string& p) {
+        const std::string root = board_root();
+        EXPECT_TRUE(exists(root + "/mnt/nand21")) << "no board program runs to look for " << p;
+        return root + p;
+    }
+    // The board has removed the file (or still has it) within the wait; a
+    // file counts as removed only while a board program runs.
     bool board_has(const std::string& p, bool want) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestWaitMs);
         while (std::chrono::steady_clock::now() < end) {
-            if (exists(on_board(p)) == want) return true;
+            const std::string root = board_root();
+            // The partition last: the program may end after the first look.
+            if (exists(root + p) == want && exists(root + "/mnt/nand21")) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -135,7 +146,7 @@
 
     // Delete all messages before the start-up exchange: removed at once.
     ASSERT_TRUE(send(176, {}));
-    EXPECT_TRUE(board_has("/mnt/nand21/3.usr", false));
+    EXPECT_TRUE(board_has("/mnt/nand21/3.usr", false)) << b_.status();
 
     // The start-up check of a newer control board renames greetings 21/22.
     ASSERT_TRUE(send(33, {22, 72}));
